CPrintString accepts a face size in points, but the tests for long texts, columns and over-wide words print only at the default of 10. If that argument were ignored, or page layout went wrong at another size, those tests would still pass. Please cover smaller and larger sizes: character width, line spacing, column alignment, cutting of a word wider than the line, and the spread of a long text over pages with its title and page numbers. Also confirm that giving no size prints the same as asking for 10 points. The existing checks at the default size must stay as strict as they are.

CPrintString takes a fourth constructor argument, `puntos`, which is the size of the face and defaults to 10. The helper ImprimirYLeer builds the object from `texto`, `titulo` and `numerar` only, so everything printed through it comes out at the default size. The expected character width is also a single constant, `kAnchoCaracter`, computed from 6.0 points. An implementation that dropped `puntos` and always used 10 would satisfy every check built on these two.

The risk is real because the size affects several results at once. It sets the width of a character, and therefore how many fit between `kIzquierda` and `kDerecha`. It also sets the line height, and therefore how many lines fit in the body band and how many pages come out. A fault such as measuring with one font and drawing with another could stay hidden at 10 points and lose text at 15.

I start with the width. `AnchoCaracter(puntos)` computes 0.6 em in units of 0.1 mm, and `kAnchoCaracter` becomes its value at 10 points. That is about 21.17, the same as before, so the checks that use the constant keep their meaning. The other sizes are 8, 12 and 15, which expect about 16.93, 25.4 and 31.75. One is smaller than the default and two are larger, and none is so large that a title line would reach down into the body.

For the helper, I prefer a second overload of ImprimirYLeer to a defaulted `puntos` parameter on the existing one. With a defaulted parameter the helper would always pass 10 explicitly, and nothing going through it would exercise the constructor's own default any more. With two overloads, the calls that name no size still reach the three-argument form. One new test then prints the same long text both ways and compares every word, its page and its box.

The title band needs care. EnBandaDeTitulo currently accepts a word whose top is above `kCuerpoArriba - 5`, which is 143. Those 5 units allow for a word box that starts slightly above its line, and that offset probably grows with the face. I therefore make the allowance half the point size. It is still 5 at 10 points, and it becomes 4 at 8 points and 7.5 at 15. The limit for page numbers does not depend on the size and stays as it is.

The long-text test sorts words into title, number and body inside its own loop and checks the body words in the same place. A test at other sizes needs exactly that work, and a copy would drift from the original. I move the sorting into Repartir and the margin and width checks into ComprobarCuerpo, which returns the tops of the lines by page. The long-text test then calls both at 10 points with the same limits: 3 units at each side margin and one character of tolerance on the width of a word.

I consider turning the whole file into value-parameterised tests, and I decide against it. Several expectations are tight because they are meant for 10 points, such as the position of the amounts column within 3 units of 17 nominal characters. Running them unchanged at every size would force me to loosen them, since an advance rounded to a device unit strays by a different share at each size. It is better to keep the default checks intact and add loops whose tolerances suit other sizes.

That is why `kHolguraTamano` is 6 percent. It covers a face that is not exactly 0.6 em wide and some rounding of the advance. It is still far smaller than the gap between neighbouring sizes: 8 points is 20 percent narrower than 10, and 12 points is 20 percent wider. A size that was silently ignored therefore cannot pass.

The 200-letter word shows the effect well. The line is 1890 units wide, so at 10 points it holds about 89 characters. At 8 points it should hold about 111, and at 15 about 59. Today only the 10-point case is printed, and the pieces are checked for their joined text and their right edge. In the new loop the longest piece must also be within 6 percent of the nominal count. If 8 points were ignored, the longest piece would be 89 against an expected range starting near 105, and the test would fail.

In that loop I print the word alone, without "antes" and "despues". Whether the first piece shares a line with a preceding word is a separate question, and it would change the length of the longest piece. With the word alone, the first piece starts at the margin and its length depends only on the size. The pieces joined together must still equal the original 200 letters.

For columns, the loop derives the cell from the printed width of "PENDIENTE", which has nine characters. The amounts must then start 17 cells after "ANA", and the row whose amount field is padded to ten must put its last column one cell further right. This states the property that matters, namely that blanks line columns up at any size, without depending on the exact advance of the face. The nominal check at 10 points remains beside it.

Line spacing has no nominal value in these tests, because it depends on the ascent and descent of the face. I compare it with the spacing measured at the default size and expect the ratio to follow the point size within 10 percent. At 15 points the ratio should be near 1.5, and at 8 near 0.8. The three lines must also be evenly spaced, and the left edge must not move when the size changes.

The long text at other sizes checks that no word is lost or repeated, that each page has one title word and its own number, and that the body stays above its bottom edge. Every page but the last must also be filled to within `10 * puntos` units of that edge, which leaves room for two lines of any ordinary face. I compare the words sorted, because their order is already checked at the default size and depends partly on how pdftotext reads a page. The page count must not fall as the size grows, and it must be higher at 15 points than at 8. I avoid exact page counts, since they depend on the line height of the installed face.

The new expectations rest on what the class promises: a fixed-pitch face of the given size, word wrapping, a repeated title and an optional number. I do not assert the exact position of the title or the number at other sizes, because I have no firm ground for those tolerances. No program code has to change for this. The suite should still be run once with the fonts of the test environment, to confirm that 6 percent suits the face it picks.

@@ -21,14 +21,28 @@
 constexpr int kW = 2100, kH = 2970;
 constexpr int kIzquierda = kW / 20, kDerecha = kW - kW / 20;
 constexpr int kTituloArriba = kH / 40, kCuerpoArriba = kH / 20, kCuerpoAbajo = kH - kH / 20;
-// 10 points of a fixed-pitch face 0.6 em wide: one character in 0.1 mm.
-constexpr double kAnchoCaracter = 6.0 * 254.0 / 72.0;
+// The size of the face when none is given and other sizes to try, in points.
+constexpr int kPuntosNormales = 10;
+constexpr int kOtrosTamanos[] = {8, 12, 15};
+// One character of a fixed-pitch face 0.6 em wide, in 0.1 mm.
+constexpr double AnchoCaracter(int puntos) { return 0.6 * puntos * 254.0 / 72.0; }
+constexpr double kAnchoCaracter = AnchoCaracter(kPuntosNormales);
+// Share by which the character of a real face may stray from that width.
+constexpr double kHolguraTamano = 0.06;
 
 std::filesystem::path Pdf(const char* nombre) { return prueba::CarpetaTemporal() / nombre; }
 
 std::vector<PalabraPdf> ImprimirYLeer(const wxString& texto, const wxString& titulo, int numerar,
                                       const std::filesystem::path& pdf) {
   CPrintString impresion(texto, titulo, numerar);
+  EXPECT_TRUE(impresion.Imprimir(DestinoImpresion::Pdf(pdf.string())));
+  return prueba::PalabrasPdf(pdf);
+}
+
+// The same with the size of the face given, not left to its default.
+std::vector<PalabraPdf> ImprimirYLeer(const wxString& texto, const wxString& titulo, int numerar,
+                                      const std::filesystem::path& pdf, int puntos) {
+  CPrintString impresion(texto, titulo, numerar, puntos);
   EXPECT_TRUE(impresion.Imprimir(DestinoImpresion::Pdf(pdf.string())));
   return prueba::PalabrasPdf(pdf);
 }
@@ -51,8 +65,45 @@
   return fila + "\r\n";
 }
 
-bool EnBandaDeTitulo(const PalabraPdf& p) { return p.y0 < kCuerpoArriba - 5; }
+// A word's box may start a little above its line, the more the larger the face.
+bool EnBandaDeTitulo(const PalabraPdf& p, int puntos = kPuntosNormales) {
+  return p.y0 < kCuerpoArriba - puntos / 2.0;
+}
 bool EnBandaDeNumero(const PalabraPdf& p) { return p.y0 > kCuerpoAbajo + 20; }
+
+// The words of a printed text by the band they stand in.
+struct Zonas {
+  std::map<int, std::vector<PalabraPdf>> titulo, numero;  // by page
+  std::vector<PalabraPdf> cuerpo;
+};
+
+Zonas Repartir(const std::vector<PalabraPdf>& palabras, int puntos = kPuntosNormales) {
+  Zonas zonas;
+  for (const auto& p : palabras) {
+    if (EnBandaDeTitulo(p, puntos)) {
+      zonas.titulo[p.pagina].push_back(p);
+    } else if (EnBandaDeNumero(p)) {
+      zonas.numero[p.pagina].push_back(p);
+    } else {
+      zonas.cuerpo.push_back(p);
+    }
+  }
+  return zonas;
+}
+
+// Checks that the body words keep within the side margins and are as wide as
+// the size of the face makes them; returns the tops of the body lines by page.
+std::map<int, std::set<int>> ComprobarCuerpo(const std::vector<PalabraPdf>& cuerpo, int puntos) {
+  const double ancho = AnchoCaracter(puntos);
+  std::map<int, std::set<int>> filas;
+  for (const auto& p : cuerpo) {
+    filas[p.pagina].insert(static_cast<int>(p.y0));
+    EXPECT_GE(p.x0, kIzquierda - 3) << p.texto;
+    EXPECT_LE(p.x1, kDerecha + 3) << p.texto;
+    EXPECT_NEAR(p.x1 - p.x0, Caracteres(p.texto) * ancho, ancho) << p.texto;  // fixed pitch
+  }
+  return filas;
+}
 
 // A listing of many paragraphs, some long enough to wrap, with Spanish letters.
 wxString TextoLargo(std::vector<std::string>* palabras) {
@@ -83,24 +134,11 @@
   ASSERT_GE(paginas, 3);
   EXPECT_EQ(prueba::TituloPdf(pdf), "Lumbra RECIBOS DE JULIO Año");
 
-  std::map<int, std::vector<PalabraPdf>> titulo, numero;
+  auto [titulo, numero, delCuerpo] = Repartir(palabras);
   std::vector<std::string> cuerpo;
-  std::map<int, std::set<int>> filasPorPagina;  // tops of the body lines
+  for (const auto& p : delCuerpo) cuerpo.push_back(p.texto);
+  auto filasPorPagina = ComprobarCuerpo(delCuerpo, kPuntosNormales);
   int lineasPartidas = 0;
-  for (const auto& p : palabras) {
-    if (EnBandaDeTitulo(p)) {
-      titulo[p.pagina].push_back(p);
-    } else if (EnBandaDeNumero(p)) {
-      numero[p.pagina].push_back(p);
-    } else {
-      cuerpo.push_back(p.texto);
-      filasPorPagina[p.pagina].insert(static_cast<int>(p.y0));
-      EXPECT_GE(p.x0, kIzquierda - 3) << p.texto;
-      EXPECT_LE(p.x1, kDerecha + 3) << p.texto;
-      EXPECT_NEAR(p.x1 - p.x0, Caracteres(p.texto) * kAnchoCaracter, kAnchoCaracter)
-          << p.texto;  // 10 points, fixed pitch
-    }
-  }
   for (const auto& [pagina, filas] : filasPorPagina) lineasPartidas += static_cast<int>(filas.size());
   EXPECT_GT(lineasPartidas, 90);  // the long paragraphs were wrapped
 
@@ -128,6 +166,43 @@
   }
 }
 
+TEST(PrintString, UnTextoLargoSeReparteEnPaginasSegunElTamano) {
+  REQUIERE_PANTALLA();
+  std::vector<std::string> esperadas;
+  const wxString texto = TextoLargo(&esperadas);
+  std::sort(esperadas.begin(), esperadas.end());
+  std::vector<int> paginas;  // of each size, from the smallest
+  for (const int puntos : kOtrosTamanos) {
+    SCOPED_TRACE(puntos);
+    const auto pdf = Pdf("reparto.pdf");
+    Zonas zonas = Repartir(ImprimirYLeer(texto, "LISTADO", 1, pdf, puntos), puntos);
+    auto filas = ComprobarCuerpo(zonas.cuerpo, puntos);
+
+    // Nothing lost and nothing repeated; the order is checked at the normal size.
+    std::vector<std::string> cuerpo;
+    for (const auto& p : zonas.cuerpo) cuerpo.push_back(p.texto);
+    std::sort(cuerpo.begin(), cuerpo.end());
+    EXPECT_EQ(cuerpo, esperadas);
+
+    const int cuantas = prueba::PaginasPdf(pdf);
+    ASSERT_GE(cuantas, 1);
+    paginas.push_back(cuantas);
+    for (int pagina = 1; pagina <= cuantas; ++pagina) {
+      SCOPED_TRACE("página " + std::to_string(pagina));
+      ASSERT_EQ(zonas.titulo[pagina].size(), 1u);
+      EXPECT_EQ(zonas.titulo[pagina][0].texto, "LISTADO");
+      ASSERT_EQ(zonas.numero[pagina].size(), 1u);
+      EXPECT_EQ(zonas.numero[pagina][0].texto, std::to_string(pagina));
+      ASSERT_FALSE(filas[pagina].empty());
+      EXPECT_LT(*filas[pagina].rbegin(), kCuerpoAbajo);
+      // Full down to the last line that fits: two lines are less than this.
+      if (pagina < cuantas) EXPECT_GT(*filas[pagina].rbegin(), kCuerpoAbajo - 10 * puntos);
+    }
+  }
+  EXPECT_TRUE(std::is_sorted(paginas.begin(), paginas.end()));
+  EXPECT_LT(paginas.front(), paginas.back());
+}
+
 TEST(PrintString, LosNumerosDePaginaSoloConNumeracionUno) {
   REQUIERE_PANTALLA();
   const struct { int numerar; bool conNumero; } casos[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
@@ -146,6 +221,30 @@
   }
 }
 
+TEST(PrintString, ElTamanoFijaElAnchoDelCaracterYElPasoDeLinea) {
+  REQUIERE_PANTALLA();
+  const std::string linea(20, 'M');
+  const wxString texto = linea + "\r\n" + linea + "\r\n" + linea;
+  const Zonas normal = Repartir(ImprimirYLeer(texto, "T", 0, Pdf("tamano.pdf")));
+  ASSERT_EQ(normal.cuerpo.size(), 3u);
+  const double pasoNormal = normal.cuerpo[1].y0 - normal.cuerpo[0].y0;
+  ASSERT_GT(pasoNormal, 0);
+  for (const int puntos : kOtrosTamanos) {
+    SCOPED_TRACE(puntos);
+    const Zonas zonas = Repartir(ImprimirYLeer(texto, "T", 0, Pdf("tamano.pdf"), puntos), puntos);
+    ASSERT_EQ(zonas.cuerpo.size(), 3u);
+    const double ancho = AnchoCaracter(puntos);
+    for (const auto& p : zonas.cuerpo) {
+      EXPECT_NEAR((p.x1 - p.x0) / 20, ancho, ancho * kHolguraTamano);
+      EXPECT_NEAR(p.x0, normal.cuerpo[0].x0, 3);  // the margin does not move
+    }
+    const double paso = zonas.cuerpo[1].y0 - zonas.cuerpo[0].y0;
+    const double proporcion = static_cast<double>(puntos) / kPuntosNormales;
+    EXPECT_NEAR(paso / pasoNormal, proporcion, proporcion * 0.1);
+    EXPECT_NEAR(zonas.cuerpo[2].y0 - zonas.cuerpo[1].y0, paso, 2);
+  }
+}
+
 TEST(PrintString, LasColumnasHechasConBlancosQuedanAlineadas) {
   REQUIERE_PANTALLA();
   const wxString texto = Fila({{"ANA", 17}, {"12,00", 9}, {"PAGADO", 0}}) +
@@ -160,6 +259,21 @@
   EXPECT_NEAR(x["1.234,00"], x["12,00"], 2);
   EXPECT_NEAR(x["PENDIENTE"], x["PAGADO"], 2);
   EXPECT_NEAR(x["DEVUELTO"], x["PAGADO"] + kAnchoCaracter, 2);
+
+  for (const int puntos : kOtrosTamanos) {
+    SCOPED_TRACE(puntos);
+    std::map<std::string, PalabraPdf> por;
+    for (const auto& p : ImprimirYLeer(texto, "NOMBRE IMPORTE ESTADO", 0, Pdf("columnas.pdf"), puntos))
+      por[p.texto] = p;
+    ASSERT_TRUE(por.count("ANA") && por.count("12,00") && por.count("7,50") && por.count("1.234,00"));
+    ASSERT_TRUE(por.count("PAGADO") && por.count("PENDIENTE") && por.count("DEVUELTO"));
+    const double celda = (por["PENDIENTE"].x1 - por["PENDIENTE"].x0) / 9;  // as the face lays it out
+    EXPECT_NEAR(por["12,00"].x0, por["ANA"].x0 + 17 * celda, 3);
+    EXPECT_NEAR(por["7,50"].x0, por["12,00"].x0, 2);
+    EXPECT_NEAR(por["1.234,00"].x0, por["12,00"].x0, 2);
+    EXPECT_NEAR(por["PENDIENTE"].x0, por["PAGADO"].x0, 2);
+    EXPECT_NEAR(por["DEVUELTO"].x0, por["PAGADO"].x0 + celda, 2);
+  }
 }
 
 TEST(PrintString, UnaPalabraMasAnchaQueLaLineaSeCortaSinPerderLetras) {
@@ -179,6 +293,41 @@
   }
   EXPECT_EQ(juntas, larga);
   EXPECT_EQ(resto, (std::vector<std::string>{"antes", "despues"}));
+
+  // At other sizes the word alone is cut where the line is full.
+  for (const int puntos : kOtrosTamanos) {
+    SCOPED_TRACE(puntos);
+    const Zonas zonas = Repartir(ImprimirYLeer(larga, "T", 0, Pdf("larga.pdf"), puntos), puntos);
+    std::string trozos;
+    std::size_t mayor = 0;
+    for (const auto& p : zonas.cuerpo) {
+      trozos += p.texto;
+      mayor = std::max(mayor, p.texto.size());
+      EXPECT_LE(p.x1, kDerecha + 3);
+    }
+    EXPECT_EQ(trozos, larga);
+    const double caben = (kDerecha - kIzquierda) / AnchoCaracter(puntos);
+    EXPECT_NEAR(static_cast<double>(mayor), caben, caben * kHolguraTamano);
+  }
+}
+
+TEST(PrintString, SinTamanoLaLetraEsDeDiezPuntos) {
+  REQUIERE_PANTALLA();
+  std::vector<std::string> esperadas;
+  const wxString texto = TextoLargo(&esperadas);
+  const auto sinTamano = ImprimirYLeer(texto, "Titulo", 1, Pdf("sin_tamano.pdf"));
+  const auto conDiez = ImprimirYLeer(texto, "Titulo", 1, Pdf("con_diez.pdf"), 10);
+  ASSERT_GT(sinTamano.size(), esperadas.size());  // the body, the titles and the numbers
+  ASSERT_EQ(sinTamano.size(), conDiez.size());
+  for (std::size_t i = 0; i < conDiez.size(); ++i) {
+    SCOPED_TRACE(conDiez[i].texto);
+    EXPECT_EQ(sinTamano[i].texto, conDiez[i].texto);
+    EXPECT_EQ(sinTamano[i].pagina, conDiez[i].pagina);
+    EXPECT_NEAR(sinTamano[i].x0, conDiez[i].x0, 0.01);
+    EXPECT_NEAR(sinTamano[i].y0, conDiez[i].y0, 0.01);
+    EXPECT_NEAR(sinTamano[i].x1, conDiez[i].x1, 0.01);
+    EXPECT_NEAR(sinTamano[i].y1, conDiez[i].y1, 0.01);
+  }
 }
 
 TEST(PrintString, UnTituloLargoSeCortaEnLosBordesDeSuBanda) {
